When DoesTheSame finds a command line whose echo behaves differently, the failure shows the random line as it was made. Most of its words probably have nothing to do with the fault, and somebody has to leave them out by hand, one run after another, to find those that matter. The test should do this itself: after a failure it should also show a shortened line that still fails, without making the shortening depend on the time of day. What counts as a failure must stay as it is, and the shortening should have a test of its own.

DoesTheSame makes a random line, runs it, takes the echo out of the errors, runs the echo, and compares the two runs. If a comparison fails, the trace prints the words of the whole line and the test stops. The fixed seeds bring the failure back, but they do not say which words caused it. An echo usually goes wrong over one word or over two that stand together, so the rest of the line is noise to whoever reads the failure.

The obvious remedy is to leave out words while the rest still fails. That needs the comparison as something that can be asked about any line, and today it sits inside the loop, where a line that is not accepted leads to `continue` and a missing second echo ends the test through `ASSERT_TRUE`. So the checks first move into a fixture function, `checkEcho`, with the same conditions in the same order. The `continue` becomes a `return`, and the count of accepted lines is passed by reference, so the final `EXPECT_GT` still sees the same number when all goes well.

The shortening must ask whether a line fails without making the test report each attempt. I could write a second predicate that repeats the comparisons and returns a bool, but then there would be two lists of checks, and a check that is later put into one of them could be forgotten in the other. GoogleTest already has a way round this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` sends the failures of the current thread to a `TestPartResultArray`. The new `fails` calls `checkEcho` under such a reporter and answers whether anything has arrived there. The checks therefore stay in one place.

A line that is not accepted returns from `checkEcho` before any comparison, so `fails` answers false for it. This is what the shortening needs. If it tries to leave out `--show_cmdline`, there should be no echo to find, the attempt does not count as a failure, and the word stays. The same holds when leaving out a word turns the line into a faulty one whose errors contain "rror" in front of the echo. No special rule for these words is necessary.

Two rules are necessary, though. The first concerns the options in `TextOptions`, which can have their value in the next word. If only the value went, the option would take whatever comes after it, and the shortened line would mean something quite different. So `shorten` treats such an option and the next word as one part. The list is local to `addOption` at present, and I move it to namespace scope with its contents unchanged, so that the maker and `shorten` share it.

The second rule concerns `--normalise=`. It probably keeps the clock out of what the tool writes, so two runs without it could differ just because a second has passed. A shortening that dropped it might then end at a line that fails for that reason and hides the real one. `shorten` never leaves out a part that starts with `--normalise=`. The rule for options supports this one: were a value in front of `--normalise=` dropped alone, the option before it could swallow the word that fixes the time.

The loop itself is simple. It walks from the front, tries the line without the part at `i`, and after a success keeps the shorter line and starts again at 0, because a word that was needed before may not be needed now. Otherwise it moves on past the part. Every success makes the line shorter and every other step moves forward, so it ends. For a line of n words this is at most about n squared over two attempts with two runs each. The tool folder runs the driver in a forked process, so that thousands of runs take seconds, and the cost arises only after a failure.

Take the line `--show_cmdline -x -v -a "a b" --normalise=5 lib.a *.txt`, eight words, and suppose that the echo goes wrong over `*.txt` whenever the line extracts from `lib.a`. Under the present code the trace prints all eight words and the test returns. With the new code the trace prints the same, and then the first two words turn out to be needed, `-v` goes, `-a` goes together with `a b`, and `--normalise=5`, `lib.a` and `*.txt` stay. An additional failure shows the five words `--show_cmdline`, `-x`, `--normalise=5`, `lib.a` and `*.txt`.

An option from `TextOptions` can also be the last word, since a random text may happen to look like one. Then there is no next word to take along, and `shorten` checks `i + 1 < words.size()` before it counts two. Without this check the erase would run past the end of the vector.

The shortened line may fail at another check than the original one, because `fails` asks only whether something fails. I accept this, as the original messages are reported before the shortening begins, and nothing is lost. If a failure does not come back at all when the line is tried again, no attempt succeeds and the full line is shown, which is also a hint.

Since the real test only shortens when something is wrong, the shortening would normally never run and could rot unnoticed. For this reason `shorten` takes the question as a `std::function` and knows nothing of the tool. A small test then gives it a made-up question, namely whether a certain word is still there.

That test uses one line with `-a -T` in it and a lone `-i` at its end. Asked for `-v`, it expects `-v` and `--normalise=5`, so the pair goes as a whole. Asked for `-T`, it expects `-a` to stay in front of it. Asked for `-i`, it expects `--normalise=5` and `-i`, which pins down the option without a next word. All three results follow from the loop alone and do not depend on how the tool behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What --show_cmdline says is a command line that does the same. Both are run by the tool, in
-// folders that are alike. The seeds are fixed: a failure comes back.
+// folders that are alike. The seeds are fixed: a failure comes back. The line is then shown again
+// with the words that it needs.
 //
 // Words have blanks, tabs, wildcards, separators and bytes above 127 in them, which is what an echo
 // could get wrong.
@@ -10,9 +11,11 @@
 #include "tests/support/tool_folder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,6 +75,30 @@
       isQuoted = !isQuoted;
     } else {
       words.back() += character;
+    }
+  }
+  return words;
+}
+
+// Options that can have their value in the next word.
+const Words TextOptions = {"-a", "-b", "-i", "-A", "--libattrmap", "--db_check"};
+
+// Leaves out words as long as the rest still fails. An option goes together with the next word, or
+// it would take another one as its value. What fixes the time stays: without it, two runs may
+// differ by themselves.
+Words shorten(Words words, const std::function<bool(const Words&)>& fails) {
+  for (size_t i = 0; i < words.size();) {
+    const bool isPair =
+        i + 1 < words.size() &&
+        std::find(TextOptions.begin(), TextOptions.end(), words[i]) != TextOptions.end();
+    Words fewer = words;
+    const auto part = fewer.begin() + static_cast<Words::difference_type>(i);
+    fewer.erase(part, part + (isPair ? 2 : 1));
+    if (!words[i].starts_with("--normalise=") && fails(fewer)) {
+      words = fewer;
+      i = 0;
+    } else {
+      i += isPair ? 2 : 1;
     }
   }
   return words;
@@ -165,7 +192,6 @@
         "--diag_style=GNU",  "--diag_style=list",  "--diag_style=zev", "--diag_style=Devstudio",
         "--no_normalise=-3", "--normalise=0x10",   "--normalise=+7",   "--db_check=show,high",
         "--db_check=",       "--libattrmap=a map", "--libattrmap,none"};
-    static const Words TextOptions = {"-a", "-b", "-i", "-A", "--libattrmap", "--db_check"};
     switch (pick(5)) {
     case 0:
       words.push_back(oneOf(Values));
@@ -227,21 +253,12 @@
     return files;
   }
 
-  ToolFolder m_Folder;
-  Files m_Start;
-};
-
-} // namespace
-
-TEST_P(EchoedCommandLine, DoesTheSame) {
-  uint32_t accepted = 0;
-  for (uint32_t i = 0; i < LinesOfASeed; ++i) {
-    const Words words = CommandLineMaker(GetParam() * 1000 + i).make();
-    SCOPED_TRACE(testing::PrintToString(words));
+  // Runs the line and then its echo. Only a line that is accepted is counted and compared.
+  void checkEcho(const Words& words, uint32_t& accepted) const {
     const ToolRun first = run(words);
     const std::optional<Echo> echo = findEcho(first.errors);
     // A fault in the command line ends the run, and so does a warning of it that counts as error.
-    if (!echo || echo->before.find("rror") != std::string::npos) continue;
+    if (!echo || echo->before.find("rror") != std::string::npos) return;
     ++accepted;
     const Files filesAfterFirst = filesNow();
     const ToolRun second = run(splitEcho(echo->text));
@@ -253,11 +270,49 @@
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(second.status, first.status);
     EXPECT_TRUE(filesNow() == filesAfterFirst);
-    if (HasFailure()) return;
+  }
+
+  // Whether checkEcho finds a fault. The running test does not hear of it.
+  bool fails(const Words& words) const {
+    uint32_t accepted = 0;
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    checkEcho(words, accepted);
+    return failures.size() > 0;
+  }
+
+  ToolFolder m_Folder;
+  Files m_Start;
+};
+
+} // namespace
+
+TEST_P(EchoedCommandLine, DoesTheSame) {
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < LinesOfASeed; ++i) {
+    const Words words = CommandLineMaker(GetParam() * 1000 + i).make();
+    SCOPED_TRACE(testing::PrintToString(words));
+    checkEcho(words, accepted);
+    if (!HasFailure()) continue;
+    const Words needed = shorten(words, [this](const Words& fewer) { return fails(fewer); });
+    ADD_FAILURE() << "shortened: " << testing::PrintToString(needed);
+    return;
   }
   EXPECT_GT(accepted, LinesOfASeed / 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EchoedCommandLine, testing::Range(0u, 10u));
 
+TEST(ShortenedCommandLine, HoldsWhatFailsAndTheTime) {
+  const Words words = {"--show_cmdline", "-a", "-T", "-v", "--normalise=5", "lib.a", "-i"};
+  const auto neededFor = [&words](const std::string& culprit) {
+    return shorten(words, [&culprit](const Words& fewer) {
+      return std::find(fewer.begin(), fewer.end(), culprit) != fewer.end();
+    });
+  };
+  EXPECT_EQ(neededFor("-v"), (Words{"-v", "--normalise=5"}));
+  EXPECT_EQ(neededFor("-T"), (Words{"-a", "-T", "--normalise=5"}));
+  EXPECT_EQ(neededFor("-i"), (Words{"--normalise=5", "-i"}));
+}
+
 } // namespace quarn
